When orvanta-service fails to start or dies before its first page, store_bench still polls for the full 30 seconds and reports only "NO ANSWER within 30 s". It then deletes the folder holding the service's log and exits with 0. A failed fork is not noticed at all, and the process id it returns is later passed to kill. The bench should stop waiting once the service has ended, say how it ended and where its log is, keep the folder, and exit with 1 whenever a market got no first page. Runs where the service answers should print and clean up as before.

Measure forks, executes the service in the child and polls every 5 ms until a whole quote page arrives or 30 seconds pass. The loop looks at the log and at the port, but never at the child itself. A service that has already ended is therefore treated like one that is still loading its data. The bench waits out the whole limit and then prints that there was no answer within 30 s, which is true but hides what happened.

Take a mistyped service path such as ./build/nope. The execve call fails, the child leaves through _exit(127), and the log stays empty because nothing writes the reason. The parent polls that empty log for 30 seconds, prints its one line, sends SIGKILL to a child that is already dead, and reaps it. With the default day counts of 500 and 4400, and the chunk store served at 500 days, Measure runs three times, so the mistake costs about 90 seconds of waiting on top of writing the markets.

What follows makes it worse. Measure returns nothing, so main cannot tell a measured market from an unanswered one. Without --keep it removes dir, and the service's log goes with it, since the log sits beside the market folder. Then main returns 0. Someone who runs the bench from a script sees success, and someone who wants the cause has to run it all again with --keep.

The fork result has its own problem. When fork fails, pid is -1, which is not 0, so the parent goes on to poll for a child that does not exist. After 30 seconds it calls kill with -1 and SIGKILL, and on POSIX systems that pid addresses every process the user may signal. I check for a negative pid straight after the fork, report it with std::perror and return before anything can use the value.

For a child that ends early, I call waitpid with WNOHANG in the branch that otherwise only sleeps. It returns the pid exactly when the child has ended, and it hands over the wait status in the same step. Probing with kill and signal 0 looks simpler, but it succeeds on a child that has ended and has not been reaped, so it would never notice the end. Shortening the 30 seconds is no answer either, because a large market on a slow disk may need them.

Reaping inside the loop changes what may happen afterwards. Once waitpid has returned the pid, the number no longer belongs to our child and the system may reuse it. The SIGKILL and the blocking waitpid must therefore run only when the time limit is what ended the loop. That is why the failure branch splits on ended, and the two cases print different lines: one gives the end of the service, the other keeps the words about 30 s. Both add the path of the log.

The wait status needs decoding, since a crash and a refusal are different findings. EndOf turns it into "signal 11" or "exit status 1". The service's exit statuses carry meaning: 1 stands for a data folder that could not be read or written, and 64 for a bad command line, so the number alone already points somewhere. For a failed execve the child now calls std::perror before _exit(127). Its stderr is already directed to the log, so the log holds the path and the system's message. With ./build/nope the bench now says that the service ended with exit status 127, within a few polls, and the log reads "./build/nope: No such file or directory".

Measure returns a bool, and main combines it with measured, calling Measure first so that an earlier failure does not skip a later market. I keep going after a failure because the database and the chunk store are separate cases, and one may well be served when the other is not. If any market got no first page, main names the folder, leaves it in place and returns 1. I keep the markets as well as the logs, because the market is what the service failed on and it lets the service be started on it by hand.

When the service answers, the loop ends with answered set before waitpid is reached in that pass, firstPage is taken at the same point, and the remaining figures are produced as they are now. The extra call on unsuccessful passes is a single system call beside a 5 ms sleep, so it does not disturb the first-page time. Pages that fail after the first one are still only reported in the figures and do not affect the exit status, so the bench still asserts nothing about what it measures.

A check should pin down three runs with a small market. A path that does not exist should finish well under 30 seconds, mention exit status 127, leave a log that is not empty and exit with 1. A program that exits at once with 0 should also count as unanswered, with "exit status 0" in the line. The real service should exit with 0 and leave no folder behind unless --keep is given.

@@ -1,7 +1,8 @@
 // What the market's storage costs the serving process: a market of S stocks over D trading days
 // written straight into market.db (day by day, as the fetch writes), and at 500 days
 // the chunk store beside it, each served by orvanta-service on loopback. Prints its figures;
-// asserts nothing.
+// asserts nothing about them. When the service gives no first page for a market, the folder stays,
+// with the service's log in it, and the exit status is 1.
 //
 // store_bench <orvanta-service> [--days N] [--stocks N] [--pages N] [--dir DIR] [--keep]
 // Without --days it runs 500 and 4,400 days.
@@ -270,7 +271,16 @@
     return std::string(BarsRoute) + "?code=" + code + "&period=weekly";
 }
 
-void Measure(const std::string& service, const std::filesystem::path& folder, int stocks, int pages)
+//! How a child ended, from its wait status: "exit status 127" or "signal 11".
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+//! False when the service gave no first page, so that nothing was measured.
+bool Measure(const std::string& service, const std::filesystem::path& folder, int stocks, int pages)
 {
     // A folder such as db-500 logs to db-500.log beside it, outside the folder the service reads.
     const std::filesystem::path log = folder.parent_path() / (folder.filename().string() + ".log");
@@ -282,22 +292,32 @@
     char* environment[] = {path.data(), nullptr};
     const TClock::time_point started = TClock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        // There is no child to wait for, and kill(-1) would signal every process of the user.
+        std::perror("store_bench: fork");
+        return false;
+    }
     if (pid == 0)
     {
         // The child sends stdout and stderr to the log, where PortInLog reads the address;
-        // _exit(127) ends it when exec fails.
+        // when exec fails, the reason goes there too and _exit(127) ends the child.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execve(pointers[0], pointers.data(), environment);
+        std::perror(pointers[0]);
         ::_exit(127);
     }
-    // Every 5 ms, for at most 30 s: the address line, then the first whole quote page.
+    // Every 5 ms, for at most 30 s and while the service runs: the address line, then the first
+    // whole quote page.
     int port = -1;
     bool answered = false;
+    bool ended = false;
+    int status = 0; // the wait status, once ended
     // The middle stock is asked for, not the first, before any page is counted as answered.
     const std::string firstCode = CodeOf(stocks / 2);
-    while (!answered && TClock::now() - started < std::chrono::seconds(30))
+    while (!answered && !ended && TClock::now() - started < std::chrono::seconds(30))
     {
         if (port < 0)
             port = PortInLog(log);
@@ -308,16 +328,27 @@
             answered = IsPage(probe.Get(QuotePath(firstCode)));
         }
         if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Measured from just before fork, so it includes exec, loading the data and the first reply.
     const double firstPage = MsSince(started);
     if (!answered)
     {
-        std::printf("  first page: NO ANSWER within 30 s\n");
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return;
+        // A child that has ended is reaped already, so its pid must not be signalled any more.
+        if (ended)
+            std::printf("  first page: NO ANSWER, the service ended with %s; its log: %s\n", EndOf(status).c_str(),
+                        log.c_str());
+        else
+        {
+            std::printf("  first page: NO ANSWER within 30 s; the service's log: %s\n", log.c_str());
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return false;
     }
     std::printf("  first page answered after exec: %.0f ms (target: <= 300 ms at 4,400 days)\n", firstPage);
 
@@ -377,6 +408,7 @@
                 MsSince(all) / 1e3, whole, stocks);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    return true;
 }
 
 int Usage()
@@ -400,6 +432,7 @@
     int stocks = 4000;
     int pages = 2000;
     bool keep = false;
+    bool measured = true; // every market so far got a first page
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when set and not empty.
     std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "orvanta_store_bench";
@@ -439,7 +472,7 @@
         const double bytes = WriteDatabase(folder, stocks, days);
         std::printf("  written in %.1f s, %zu days a transaction\n", MsSince(written) / 1e3, DaysPerCommit);
         std::printf("  bytes on disk per stored day: %.1f (target: <= 80)\n", bytes);
-        Measure(service, folder, stocks, pages);
+        measured = Measure(service, folder, stocks, pages) && measured;
 
         // The chunk store is written and served only for a 500-day run.
         if (dayCount == 500)
@@ -447,8 +480,14 @@
             std::printf("chunk store: %d stocks x %d trading days\n", stocks, dayCount);
             const std::filesystem::path chunks = dir / ("chunks-" + std::to_string(dayCount));
             std::printf("  bytes on disk per stored day: %.1f\n", WriteChunkStore(chunks, stocks, days));
-            Measure(service, chunks, stocks, pages);
-        }
+            measured = Measure(service, chunks, stocks, pages) && measured;
+        }
+    }
+    // The logs say why the service gave no page, so they stay, with the markets it was given.
+    if (!measured)
+    {
+        std::printf("not every market was served; markets and logs kept in %s\n", dir.c_str());
+        return 1;
     }
     if (!keep)
         std::filesystem::remove_all(dir);
